When a run ends before a song sent by the desktop program has been imported, the next start imports the song but ignores the description that already arrived for it. The description's file still lies in the tracks folder, yet the track ends up without the title, artist, tempo and first beat that were sent. A song imported at start should get that description once it is stored. The description must be left unused if its file cannot be read, is for another audio type, belongs to a library track of that name, or could belong to more than one parked song.

At start, `resumeInterrupted` walks the incoming folder and hands each parked song to `TransferImports::import(song, nullptr)`. That call carries a path and a sender and nothing else. `startImport` then fills in `path`, `name` and `sender` of a new `Upload`, so a resumed song always begins without a description, whatever the desktop program sent for it before the earlier run ended.

The information is not lost, though. When an import ends, `ended` calls `dropDescriptionFile` only under `description && !stored && !interrupted`, so an interrupted import leaves its description file alone. `dropDescriptionFile` also tells me where that file is: the song's base name plus `.xml`, in `MediaItem::documentsPath()`. A process that is killed never reaches that code, so the file should survive there too. What is missing is a reader at the next start.

I add that reader as `waitingDescription`, next to `dropDescriptionFile`, because both deal with the same file. It parses with `TransferredMedia::read`, the existing static function that yields a `TransferredMedia::Description` or none. The alternative is to save the pending description in a file of its own when the import is interrupted. That would introduce a second stored form of data that is already on disk, and it would not help after a kill, when no code gets the chance to write it.

The description goes into the new `Upload` before the upload joins the list, through an extra `startImport` parameter that defaults to `std::nullopt`. From there the resumed song is in the same position as one whose description arrived while its import was running: `ended` picks the description up and hands it to `apply` if the song is stored. I prefer this to calling `apply` from `resumeInterrupted`, since `apply` needs `upload.track`, and there is no track until the import has ended. The callers of `startImport` that pass two arguments behave as they do now.

Take a parked `Night.mp3` with a `Night.xml` whose title is "Night Drive", whose tempo is 124 and whose type is `mp3`. Today `startImport` receives the path and a null sender, `upload->description` stays empty, and the track keeps whatever title and tempo the import itself finds. With the change, `waitingDescription("Night.mp3")` returns the parsed description, it waits in the upload, and `apply` sets the title to "Night Drive" and the tempo to 124 once the track is in the library.

Not every file called `Night.xml` may be used. If a track of the library is already named `Night`, the file may be that track's own, which is the reason `dropDescriptionFile` refuses to delete it, so I apply the same `libraryHasTrackNamed` test. I also compare the description's `fileType` with the song's extension, ignoring case, because a description written for `Night.wav` says nothing reliable about `Night.mp3`. A missing type does not match either. A file that does not parse produces a warning, and the song is imported undescribed, as today.

Two parked songs can share a base name, since each lies in a folder of its own, while there is just one `.xml` path for that base name. With `Night.mp3` parked twice, the file could describe either song, and attaching it to both would give one of them the wrong title. I therefore collect the songs first and start the imports after the walk, when `std::count` over `resumedBases` can show whether a base name is unique. For a count of 2 neither song takes the description. This also excludes `Night.mp3` parked beside `Night.wav`, where the type could have decided, but I accept that because the other files sent under that base name would remain ambiguous.

Moving the imports out of the loop does not change their order: `songs` is filled in the order of the walk and read in the same order. `startImport` only queues `begin` on the main run loop, so no import starts any earlier or later relative to the walk in a way that matters. `removeSideFilesNeverDescribed` still runs after all the imports have been queued and still receives the full `resumedBases`. The result is now `songs.size()`, the same number the separate counter gave, and the application's start compares it with zero.

If the resumed import is interrupted again, the `!interrupted` condition keeps the file once more, and the following start reads it again. I extend the comment in `ended` to say so, because that condition now has a second purpose. If the description's `fileHash` names another track, the check is probably best left to `apply`, which already looks the hash up for descriptions that had to wait.

A test should park one song with a matching `.xml`, call `resumeInterrupted`, run the main loop until nothing is running, and check the track's title, artist, tempo and first common beat. Further cases should check that the imported track is left undescribed when the `.xml` is malformed, names another type, or shares its base name with two parked songs. Another should check that a library track already using the base name keeps its `.xml`. Each should also confirm that the returned count equals the number of parked songs.

@@ -189,6 +189,33 @@
     files::remove(paths::append(MediaItem::documentsPath(), base + ".xml"));
 }
 
+// Main thread, at start: the description sent for the parked song audioName before an earlier run
+// ended, read again from its file (B.xml in the tracks folder). None when there is no such file,
+// it cannot be read, it is of another audio type, or a track of the library is named B (the file
+// may be that track's own).
+std::optional<TransferredMedia::Description> waitingDescription(const std::string& audioName) {
+    const std::string base = paths::deletingExtension(audioName);
+    if (base.empty() || !paths::isSafeComponent(base)) return std::nullopt;
+    const std::string path = paths::append(MediaItem::documentsPath(), base + ".xml");
+    if (!files::isRegularFile(path)) return std::nullopt;
+    auto library = Playlists::appPlaylists();
+    if (!library || libraryHasTrackNamed(base, library.get())) return std::nullopt;
+    auto description = TransferredMedia::read(path);
+    if (!description) {
+        QV_WARN("Desktop transfer: the description sent for \"%s\" before an earlier run ended cannot be read; not applied",
+                audioName.c_str());
+        return std::nullopt;
+    }
+    const std::string type = platform::asciiLowercase(description->fileType.value_or(""));
+    if (type != platform::asciiLowercase(paths::extension(audioName))) {
+        QV_LOG("Desktop transfer: %s.xml describes a file of another type than \"%s\"; not applied", base.c_str(),
+               audioName.c_str());
+        return std::nullopt;
+    }
+    QV_LOG("Desktop transfer: \"%s\" was described before an earlier run ended; applied when its import ends", audioName.c_str());
+    return description;
+}
+
 // Main thread.
 void apply(const Upload& upload, const TransferredMedia::Description& d) {
     auto library = Playlists::appPlaylists();
@@ -239,7 +266,8 @@
     }
     importEnded.notify_all();
     // A description that waited for a song that made no track of its own adds nothing: its file
-    // goes, as a refused description's does.
+    // goes, as a refused description's does. An interrupted import's stays: the next start reads
+    // it again (waitingDescription).
     if (description && !stored && !interrupted) dropDescriptionFile(upload->name, library.get());
     // So do the other files sent for it: no track takes them.
     if (!stored && !interrupted) {
@@ -303,11 +331,14 @@
 
 namespace {
 
-UploadPtr startImport(const std::string& path, platform::ObjectPtr sender) {
+// description: the one that came for the song already, applied when the import ends.
+UploadPtr startImport(const std::string& path, platform::ObjectPtr sender,
+                      std::optional<TransferredMedia::Description> description = std::nullopt) {
     auto upload = std::make_shared<Upload>();
     upload->path = path;
     upload->name = paths::lastComponent(path);
     upload->sender = std::move(sender);
+    upload->description = std::move(description);
     {
         std::lock_guard lock(uploadsMutex);
         uploads.push_back(upload);
@@ -391,8 +422,8 @@
 
 size_t TransferImports::resumeInterrupted() {
     const std::string folder = paths::append(MediaItem::documentsPath(), MyHTTPConnection::kIncomingFolder);
-    size_t resumed = 0;
-    std::vector<std::string> resumedBases;  // of the songs imported now, whose listed files stay
+    std::vector<std::string> songs;         // the parked songs, imported once all are known
+    std::vector<std::string> resumedBases;  // their base names, in the same order; their listed files stay
     for (const std::string& name : files::list(folder).value_or(std::vector<std::string>{})) {
         if (name == kSideFilesList) continue;
         const std::string path = paths::append(folder, name);
@@ -416,12 +447,16 @@
         }
         QV_LOG("Desktop transfer: \"%s\" was sent whole before an earlier run ended and not imported yet",
                paths::lastComponent(song).c_str());
-        TransferImports::import(song, nullptr);
+        songs.push_back(song);
         resumedBases.push_back(paths::deletingExtension(paths::lastComponent(song)));
-        ++resumed;
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        // Songs of one base name share one description file, which could be any one's: none takes it.
+        const bool alone = std::count(resumedBases.begin(), resumedBases.end(), resumedBases[i]) == 1;
+        startImport(songs[i], nullptr, alone ? waitingDescription(paths::lastComponent(songs[i])) : std::nullopt);
     }
     removeSideFilesNeverDescribed(resumedBases);
-    return resumed;
+    return songs.size();
 }
 
 void TransferImports::noteSideFile(const std::string& fileName) {
